The quality tests barely look at the quantization tables. At quality 50 they compare eight luma steps and a single chroma step. At quality 100 they look at the luma table alone, and they never compare the tables of neighbouring qualities. The round-trip test should also state which components, sampling factors and table selectors it expects in the frame. Please check both tables in full at 50 and at 100, check that steps get finer as the quality rises, and check the declared frame layout in every round-trip case. Otherwise, a wrong step could go unnoticed while the coefficients still match.

A file written from quantized coefficients has two parts that can be wrong independently. One is the entropy-coded data, which the round trip verifies through SameCoefficients. The other is what the headers declare, above all the quantization tables. Quantized coefficients are compared as they are, without being multiplied by a step, so a wrong table leaves SameCoefficients satisfied. The picture a viewer shows would still be wrong, because dequantization uses that table.

The existing quality checks sample the tables very thinly. FiftyGivesTheStandardTables loops over k from 0 to 7 against kLumaFirstRow and then compares quantTables[1][0] with 17. That is 8 of 64 luma steps and 1 of 64 chroma steps, although the test name and its comment promise the standard tables. A wrong chroma step after the first, or a typing mistake in the second luma row, passes today.

HundredGivesOnesAndOneGivesLargeSteps has a similar hole. Its loop covers fine.quantTables[0] only, so at quality 100 a chroma table with steps above 1 goes unnoticed. At quality 1 it looks at the last entry of both tables, which is enough to show that large steps are limited to 255. I leave those two checks alone.

For quality 50 I want the complete reference tables in the test as plain constants, kStandardLuma and kStandardChroma, in natural order. That is the order in which Decoded returns its tables, so no zigzag conversion is needed. The first luma row stays 16, 11, 10, 16, 24, 40, 51, 61 and the first chroma step stays 17, so everything checked today remains checked. The loop then runs k from 0 to 63 over both tables and puts the index in the failure message, so that a single wrong step is easy to locate.

As an example, suppose the encoder writes 99 instead of 18 as chroma step 1 at quality 50. The present test reads only chroma step 0, finds 17 and passes. With the full comparison, k = 1 expects 18, gets 99 and reports chroma step 1. In the same way, a luma step 8 of 11 instead of 12 lies just past the end of the present loop, and the new loop catches it.

Between the fixed points at 1, 50 and 100, the quality tests say nothing about the tables. The quality option defaults to 85 in the test support, so the value used most often is also one whose tables are not examined. I could write the scaling formula into the test and compare exact steps at 85. I decide against this, because it would duplicate the encoder's arithmetic, and its rounding at such a quality is not something the existing checks establish.

A property is the better fit: when the quality rises, no step may get larger, and each table must actually change. I encode one 16x16 image in mode 3 at qualities 1, 25, 50, 75, 85 and 100 and compare each result with the one before it. The comparison per step has to be "greater or equal" rather than strict, because limits at both ends can make neighbouring steps equal. A separate EXPECT_NE on the whole table rejects an encoder that ignores the difference between two of these qualities.

Take an encoder that treats 85 like 50. Luma step 0 would then be 16 at both settings, and the present quality tests would all still pass. In the new sequence, the step at 75 is probably about half of 16, so going back to 16 at 85 violates the EXPECT_GE. If 85 gave the same tables as 75 instead, EXPECT_GE would hold at every index and EXPECT_NE would fail. The two checks therefore cover different mistakes, and I want both of them.

The first quality in the sequence has no predecessor. A default-constructed Decoded has ok set to false, so I use coarser.ok in the loop condition to skip the comparison for quality 1. Every later round has passed ASSERT_TRUE(decoded.ok) before it becomes the predecessor, so indexing tables 0 and 1 is as safe as in the existing tests. Mode 3 is a colour mode, which means both tables are present.

In the round trip, the assertions end with the restart interval, the progressive flag and SameCoefficients. A wrong sampling factor in a colour file would probably disturb the coefficient comparison too, but the failure would then appear as a mismatch in the blocks and not as the wrong factor. I add direct expectations for the component count, for h and v of each component against image.geometry, and for the quantization table selector. Component 0 must select table 0 and any other component table 1, the same rule the quality 50 test already states for mode 0.

The component count needs an ASSERT_EQ, since the loop that follows relies on it. I put this group after SameCoefficients so that a wrong count does not hide the existing results. In grey mode the geometry should have one component, so the loop runs once and never asks for a chroma selector. The parameter list stays as it is, so the 240 cases keep their names and gain the layout checks without any extra encoding.

Two comments have to follow the code. Of the table steps, the one in the quality 50 test describes only the first luma row and the chroma DC step, and the one in the quality 100 test speaks of luma steps only where it covers quality 100. The opening comment of the file should also mention the frame layout and the tables, because they are now part of what is verified. All of this is test code, and it needs nothing beyond the support functions and the Decoded fields that exist already.

@@ -1,5 +1,6 @@
 // Files written from quantized coefficients read back by libjpeg-turbo:
-// no warning, and exactly the coefficients that went in.
+// no warning, exactly the coefficients that went in, and the frame layout and
+// quantization tables that the sampling mode and the quality ask for.
 #include "enc_oracle.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
 
 // Odd sizes: partial MCUs on the right, at the bottom, both; one pixel.
 const Size kSizes[] = {{1, 1}, {17, 9}, {35, 47}, {64, 32}};
+
+// The example quantization tables of the JPEG standard, in natural order.
+const uint16_t kStandardLuma[64] = {
+    16, 11, 10, 16, 24,  40,  51,  61,
+    12, 12, 14, 19, 26,  58,  60,  55,
+    14, 13, 16, 24, 40,  57,  69,  56,
+    14, 17, 22, 29, 51,  87,  80,  62,
+    18, 22, 37, 56, 68,  109, 103, 77,
+    24, 35, 55, 64, 81,  104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101,
+    72, 92, 95, 98, 112, 100, 103, 99,
+};
+const uint16_t kStandardChroma[64] = {
+    17, 18, 24, 47, 99, 99, 99, 99,
+    18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99,
+    47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+};
 
 // Parameters are the sampling mode, the image size, the restart interval and the quality.
 class CoefficientRoundTrip
@@ -43,6 +66,14 @@
     EXPECT_EQ(interval, decoded.restartInterval);
     EXPECT_FALSE(decoded.progressive);
     EXPECT_TRUE(SameCoefficients(image, decoded));
+    // The frame declares the components and sampling factors of the mode. Component 0 selects
+    // quantization table 0, any other component table 1.
+    ASSERT_EQ(image.geometry.components, decoded.components);
+    for (int c = 0; c < decoded.components; ++c) {
+        EXPECT_EQ(image.geometry.h[c], decoded.h[c]) << "component " << c;
+        EXPECT_EQ(image.geometry.v[c], decoded.v[c]) << "component " << c;
+        EXPECT_EQ(c == 0 ? 0 : 1, decoded.quantSelector[c]) << "component " << c;
+    }
 }
 
 // Builds names such as mode3_17x9_rst7_q50, using only letters, digits and underscores as test
@@ -64,18 +95,17 @@
 
 // The quantization tables in the file follow the quality.
 TEST(CoefficientQuality, FiftyGivesTheStandardTables) {
-    // At quality 50 the tables are the standard JPEG example tables unscaled: this luma first row,
-    // and 17 as the chroma DC step. Component 0 uses table 0, and both chroma components share
-    // table 1.
-    static const uint16_t kLumaFirstRow[8] = {16, 11, 10, 16, 24, 40, 51, 61};
+    // At quality 50 the tables are the standard JPEG example tables unscaled. Component 0 uses
+    // table 0, and both chroma components share table 1.
     CoefImage image = RandomCoefficients(0, 32, 32, 1);
     EncodeOptions options;
     options.quality = 50;
     Decoded decoded = DecodeCoefficients(EncodeWhole(image, 32, 32, 0, options));
     ASSERT_TRUE(decoded.ok);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(kLumaFirstRow[k], decoded.quantTables[0][k]);
-    EXPECT_EQ(17, decoded.quantTables[1][0]);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(kStandardLuma[k], decoded.quantTables[0][k]) << "luma step " << k;
+        EXPECT_EQ(kStandardChroma[k], decoded.quantTables[1][k]) << "chroma step " << k;
+    }
     EXPECT_EQ(0, decoded.quantSelector[0]);
     EXPECT_EQ(1, decoded.quantSelector[1]);
     EXPECT_EQ(1, decoded.quantSelector[2]);
@@ -87,16 +117,38 @@
     best.quality = 100;
     Decoded fine = DecodeCoefficients(EncodeWhole(image, 16, 16, 3, best));
     ASSERT_TRUE(fine.ok);
-    // At quality 100 every luma step is 1. At quality 1 the last entries of both tables reach 255,
-    // the largest 8-bit step.
-    for (uint16_t step : fine.quantTables[0])
-        EXPECT_EQ(1, step);
+    // At quality 100 every luma and chroma step is 1. At quality 1 the last entries of both tables
+    // reach 255, the largest 8-bit step.
+    for (int table = 0; table < 2; ++table)
+        for (uint16_t step : fine.quantTables[table])
+            EXPECT_EQ(1, step) << "table " << table;
     EncodeOptions worst;
     worst.quality = 1;
     Decoded coarse = DecodeCoefficients(EncodeWhole(image, 16, 16, 3, worst));
     ASSERT_TRUE(coarse.ok);
     EXPECT_EQ(255, coarse.quantTables[0][63]);
     EXPECT_EQ(255, coarse.quantTables[1][63]);
+}
+
+// From one quality to the next higher one both tables change, and no step grows.
+TEST(CoefficientQuality, StepsShrinkAsTheQualityRises) {
+    CoefImage image = RandomCoefficients(3, 16, 16, 4);
+    // The result of the previous quality; not ok before the first one, which has none.
+    Decoded coarser;
+    for (uint32_t quality : {1u, 25u, 50u, 75u, 85u, 100u}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        EncodeOptions options;
+        options.quality = quality;
+        Decoded decoded = DecodeCoefficients(EncodeWhole(image, 16, 16, 3, options));
+        ASSERT_TRUE(decoded.ok);
+        for (int table = 0; coarser.ok && table < 2; ++table) {
+            EXPECT_NE(coarser.quantTables[table], decoded.quantTables[table]) << "table " << table;
+            for (int k = 0; k < 64; ++k)
+                EXPECT_GE(coarser.quantTables[table][k], decoded.quantTables[table][k])
+                    << "table " << table << " step " << k;
+        }
+        coarser = decoded;
+    }
 }
 
 // Coefficient input is coded as given whatever the quantizer mode.
